A table of contents rebuild fails when a source paragraph that needs a bookmark also wholly contains one of the fields being rebuilt. Such a paragraph should be bookmarked on the content after its last contained field, so that the rebuild can go ahead.

For each staged bookmark, the loop over `rebuilt` finds `last_end`, the furthest end marker in paragraph `i`, and `first_begin`, the earliest field start in the same paragraph. The bookmark then runs from `last_end` to `first_begin`, with the paragraph's content range filling in for whichever is missing. A field that both begins and ends in the paragraph feeds both values, so its own beginning is taken as the limit for a bookmark that starts behind its end. `start` then always exceeds `end`, and the existing comment says this is refused. `toc_rebuild.cpp` calls this function through `TAVRO_ASSIGN_OR_RETURN`, so one such paragraph stops the whole rebuild.

A field contained in the paragraph ends no later than `last_end`, so its beginning says nothing about the range behind `last_end`. Only a field that begins here and ends in another paragraph can limit that range. I therefore let only those fields set `first_begin`. Covering the text in front of the contained field looks tempting, but the comment on `build_end_bookmark_starts` says that the field whose end marker comes last in the paragraph carries the bookmark's start in its new result. A bookmark placed before the field would contradict that, whereas one placed behind it fits the existing arrangement.

Take content from 100 to 400 and one rebuilt field from 150 to 250. Today `start` is 250 and `end` is 150, so the call is refused. With the new rule `first_begin` stays empty, and the bookmark covers 250 to 400. Now suppose an outer field begins at 120 and runs on into a later paragraph, with that same field nested inside it. `start` is 250 and `end` is 120 both before and after, and the refusal is still right because the outer field owns everything behind 250.

Paragraphs without a contained field get the same bounds as before, including the case of one field ending at 180 and another beginning at 300. The comment about refusal has to change, since it would otherwise describe the old behaviour. A test should pin down a single contained field, checking that the end tag lands at the end of the content and that this function writes no second start. It should also cover a contained field followed by one that runs on, and the nested case that remains an error.

@@ -11,6 +11,8 @@
 // map keyed by byte offset into the input, planned bookmarks before the ends of crossing ones, and
 // then written in a single pass. Plan keys index the paragraph content ranges and are checked
 // before anything is gathered. The offsets in both scope lists must belong to this same XML.
+// A planned bookmark keeps clear of the rebuilt fields: it lies behind the last one that ends in
+// its paragraph and before the first one that begins there and runs on into a later paragraph.
 Result<std::string, DocumentError> stage_toc_bookmarks(std::string_view xml, const TocBookmarkPlan& plan,
                                                        const std::vector<CrossingBookmark>& crossing,
                                                        const std::vector<TocFieldScope>& scopes,
@@ -26,11 +28,16 @@
     std::optional<size_t> first_begin;
     for (const TocFieldScope& s : rebuilt) {
       if (s.end_paragraph == i && (!last_end || s.end_marker_end > *last_end)) last_end = s.end_marker_end;
-      if (s.begin_paragraph == i && (!first_begin || s.begin_run_offset < *first_begin)) first_begin = s.begin_run_offset;
+      // A field that also ends here ends no later than last_end, so its beginning is no limit for
+      // a bookmark that starts behind it.
+      if (s.begin_paragraph != i || s.end_paragraph == i) continue;
+      if (!first_begin || s.begin_run_offset < *first_begin) first_begin = s.begin_run_offset;
     }
     // With content from 100 to 400, one rebuilt field ending at 180 and another beginning at 300,
-    // the bookmark covers 180 to 300. A rebuilt field lying wholly in the paragraph makes start
-    // exceed end, which is refused.
+    // the bookmark covers 180 to 300. With a single rebuilt field lying wholly in the paragraph,
+    // from 150 to 250, it covers 250 to 400; the text before that field stays outside. Start
+    // exceeds end when a field that runs on begins before the last end, as one around a nested
+    // field does: it owns all that follows, which is refused.
     const size_t start = last_end ? *last_end : ranges[i].start;
     const size_t end = first_begin ? *first_begin : ranges[i].end;
     if (start > end)
